The SoundMgr tests check the release of instances unevenly. The test saying that one-shots keep playing when the loops are stopped looks only at the disposed flag. The serial test looks only at the state, and the FreeSound test never looks at the button it should spare. A sound that is silenced but not released, or the reverse, could slip through. In these tests, please check stopping and disposal together, along with the instances that must survive. Also cover StopAllSounds across both lists, stopping one of several instances of the same effect, and loops stopped during a pause.

Releasing a tracked instance has three visible effects: the instance is stopped, it is disposed of, and it leaves its list. The header puts it as stopping and forgetting an instance, and the fake backend keeps a record with a state and a disposed flag, so a test can observe all three. The present tests mostly look at one or two of them, and which ones they look at differs from test to test.

The clearest case is StoppingTheLoopsLeavesTheOneShotsPlaying. Its name promises that the tap goes on playing, but the check on the tap is that disposed is false and that the one-shot list still has one entry. Neither says anything about playback. The loop in the same test has the mirror problem: it has to be disposed, but nothing asks whether it was stopped.

A concrete faulty outcome makes this plain. Suppose StopLoopedSounds also called Stop on the one-shots without removing them. The record of the tap would then hold state Stopped with disposed false, and the list would still count 1. Every present check in that test passes with those values. If the check also asks for state Playing, the same record fails, which is what the name of the test calls for.

The serial test leans the other way. After StopTrackedSound is called with the serial of the tap, it compares the state with Stopped and goes no further. An overload that stopped the instance but left it tracked and undisposed would pass, although the header describes the serial overload as doing the same as the pointer overload. I want the serial route to require disposal and the list count as well.

I could add the missing state or disposed line beside each existing one. That doubles the checks, and the next test could easily forget one half again. Two small predicates in the fixture, Released and StillPlaying, express the two situations these tests care about. Both go through one comparison, InstanceIs, so the meaning of released is written down once for the tests that use them.

The predicates return an AssertionResult instead of making the checks themselves. With EXPECT_TRUE around them, a failure is reported at the line of the calling test, not at a line in the fixture. The result also carries a message with the recorded path, the numeric state and whether the instance was disposed. For the faulty tap above it reads "instance 2 is 'sounds/sfx/tap' in state 2, not disposed", where state 2 is Stopped in AudioPlaybackState.

Each predicate also takes the expected path. The tests address instances by creation order, so an index is easy to get wrong when a test gains another sound in the middle. With the path included, a wrong index fails unless both instances come from the same effect. An index beyond the record gives a failure with the number of instances made, so the deque is never read out of bounds.

In the loop test I add a looped tap next to the looped electric, and keep the one-shot tap. The effect behind "tap" then has an instance in both lists, which shows that StopLoopedSounds goes by list and not by effect. The expected result is that instances 0 and 1 are released and instance 2 still plays, with counts of 0 loops and 1 one-shot.

Stopping one instance among several of the same effect deserves a test of its own, because an implementation that matched by owner instead of by instance would look right whenever an effect has a single instance. With two electric loops and an electric one-shot, stopping the first loop by pointer must leave the other two playing. Asking the loop list for the serial of the one-shot must give 0, and passing that one-shot to the loop list must do nothing, since the header says an instance the list does not hold is only compared. The second loop is then stopped by its serial.

StopAllSounds gets a direct test with a loop, a tap and a voice line. The header places voice lines in the one-shot list, so that list should count 2 before the call. Afterwards I expect all three records to be released and both lists to be empty. I deliberately expect nothing about music or cached effects here, because the header does not say what StopAllSounds does to them.

For finished one-shots, the comment already says that finishing alone does not take an instance off the list, but the test checks only the situation after the next sound has started. I check the count of 1 and the missing disposal right after FinishPlaying, and then the sweep. The count is 1 both before and after the button starts, so the count alone cannot show a sweep; the released tap and the playing button do. I also keep the serial of the tap and try to stop it after the sweep, which must not touch the button.

A pause is one place where a release meets a later attempt to resume. If a loop is stopped while paused, the unpause has to leave it alone. The test pauses, stops the loops, requires the record to be released, unpauses, and requires the same again with a pause depth of 0. That depth holds whether or not stopping the loops touches the pause levels, because an extra unpause does not take the depth below zero.

The FreeSound test needs little. Its two disposal checks become full release checks for the tap in both lists, and the button gets the check that its place in the test calls for, namely that it still plays. Today the count of 1 in the one-shot list implies that the button is still tracked, but a stopped button that had not yet been swept would give the same count.

Nothing that is checked today is lost: wherever a predicate takes the place of a comparison, it includes the earlier condition and adds to it. The expectations rest on the contracts in the header and on what neighbouring checks already require, so they should hold for the manager as it stands. I leave out stopping a voice line, because the header does not say whether StopVoice releases the instance or merely stops it, and a test should not settle that by guessing.

@@ -45,6 +45,29 @@
     }
     void TearDown() override { Testing::RuntimeSandbox::DisposeRuntime(); }
 
+    // A released instance is both stopped and disposed of, so the two are always checked together.
+    // The path guards against an index that means another instance than the test has in mind.
+    ::testing::AssertionResult Released(std::size_t index, std::string_view path) const {
+        return InstanceIs(index, path, AudioPlaybackState::Stopped, true);
+    }
+    ::testing::AssertionResult StillPlaying(std::size_t index, std::string_view path) const {
+        return InstanceIs(index, path, AudioPlaybackState::Playing, false);
+    }
+    ::testing::AssertionResult InstanceIs(std::size_t index, std::string_view path, AudioPlaybackState state,
+                                          bool disposed) const {
+        const auto& records = audio.Instances();
+        if (index >= records.size()) {
+            return ::testing::AssertionFailure() << "only " << records.size() << " instances were made";
+        }
+        const auto& record = records[index];
+        if (record.path == path && record.state == state && record.disposed == disposed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "instance " << index << " is '" << record.path << "' in state " << static_cast<int>(record.state)
+            << (record.disposed ? ", disposed" : ", not disposed");
+    }
+
     Testing::RuntimeSandbox sandbox;
     FakeAudioBackend audio;
 };
@@ -63,15 +86,21 @@
 }
 
 TEST_F(SoundMgrTest, FinishedOneShotsAreReleasedByTheNextOne) {
-    SoundMgr::PlaySound("tap");
+    const std::uint64_t tap = SoundMgr::SerialOf(SoundMgr::SoundList::OneShots, SoundMgr::PlaySoundTracked("tap"));
+    ASSERT_NE(tap, 0u);
     audio.FinishPlaying("sounds/sfx/tap");
-    // Finishing does not take an instance off the list by itself. Starting the next one-shot
-    // sweeps out the finished tap, which leaves just the button.
+    // Finishing does not take an instance off the list by itself.
+    EXPECT_EQ(SoundMgr::TrackedCount(SoundMgr::SoundList::OneShots), 1u);
+    EXPECT_FALSE(audio.Instances()[0].disposed);
+
+    // Starting the next one-shot sweeps out the finished tap, which leaves just the button.
     SoundMgr::PlaySound("button");
-
     EXPECT_EQ(SoundMgr::TrackedCount(SoundMgr::SoundList::OneShots), 1u);
-    EXPECT_TRUE(audio.Instances()[0].disposed);
-    EXPECT_FALSE(audio.Instances()[1].disposed);
+    EXPECT_TRUE(Released(0, "sounds/sfx/tap"));
+
+    // The serial of the swept tap finds nothing, so the button plays on.
+    SoundMgr::StopTrackedSound(SoundMgr::SoundList::OneShots, tap);
+    EXPECT_TRUE(StillPlaying(1, "sounds/sfx/button"));
 }
 
 TEST_F(SoundMgrTest, SoundOffPlaysAndLoadsNothing) {
@@ -102,12 +131,51 @@
 
 TEST_F(SoundMgrTest, StoppingTheLoopsLeavesTheOneShotsPlaying) {
     SoundMgr::PlaySoundLooped("electric");
+    SoundMgr::PlaySoundLooped("tap"); // the same effect as the one-shot, but on the other list
     SoundMgr::PlaySound("tap");
     SoundMgr::StopLoopedSounds();
     EXPECT_EQ(SoundMgr::TrackedCount(SoundMgr::SoundList::Loops), 0u);
     EXPECT_EQ(SoundMgr::TrackedCount(SoundMgr::SoundList::OneShots), 1u);
-    EXPECT_TRUE(audio.Instances()[0].disposed);
-    EXPECT_FALSE(audio.Instances()[1].disposed);
+    EXPECT_TRUE(Released(0, "sounds/sfx/electric"));
+    EXPECT_TRUE(Released(1, "sounds/sfx/tap"));
+    EXPECT_TRUE(StillPlaying(2, "sounds/sfx/tap"));
+}
+
+// All three instances come from one cached effect, so only the instance itself can tell them apart.
+TEST_F(SoundMgrTest, StoppingOneInstanceLeavesTheOthersOfTheSameEffect) {
+    ISoundInstance* first = SoundMgr::PlaySoundLooped("electric");
+    ISoundInstance* second = SoundMgr::PlaySoundLooped("electric");
+    ISoundInstance* shot = SoundMgr::PlaySoundTracked("electric");
+
+    SoundMgr::StopTrackedSound(SoundMgr::SoundList::Loops, first);
+    EXPECT_TRUE(Released(0, "sounds/sfx/electric"));
+    EXPECT_TRUE(StillPlaying(1, "sounds/sfx/electric"));
+
+    // The one-shot is not on the list of the loops, so that list neither knows nor stops it.
+    EXPECT_EQ(SoundMgr::SerialOf(SoundMgr::SoundList::Loops, shot), 0u);
+    SoundMgr::StopTrackedSound(SoundMgr::SoundList::Loops, shot);
+    EXPECT_TRUE(StillPlaying(2, "sounds/sfx/electric"));
+
+    SoundMgr::StopTrackedSound(SoundMgr::SoundList::Loops, SoundMgr::SerialOf(SoundMgr::SoundList::Loops, second));
+    EXPECT_TRUE(Released(1, "sounds/sfx/electric"));
+    EXPECT_TRUE(StillPlaying(2, "sounds/sfx/electric"));
+    EXPECT_EQ(SoundMgr::TrackedCount(SoundMgr::SoundList::Loops), 0u);
+    EXPECT_EQ(SoundMgr::TrackedCount(SoundMgr::SoundList::OneShots), 1u);
+}
+
+TEST_F(SoundMgrTest, StopAllSoundsReleasesBothLists) {
+    SoundMgr::PlaySoundLooped("electric");
+    SoundMgr::PlaySound("tap");
+    SoundMgr::PlayVoice("voice_start_01");
+    // A voice line is kept on the list of the one-shots.
+    EXPECT_EQ(SoundMgr::TrackedCount(SoundMgr::SoundList::OneShots), 2u);
+
+    SoundMgr::StopAllSounds();
+    EXPECT_TRUE(Released(0, "sounds/sfx/electric"));
+    EXPECT_TRUE(Released(1, "sounds/sfx/tap"));
+    EXPECT_TRUE(Released(2, "sounds/sfx/voice_start_01"));
+    EXPECT_EQ(SoundMgr::TrackedCount(SoundMgr::SoundList::Loops), 0u);
+    EXPECT_EQ(SoundMgr::TrackedCount(SoundMgr::SoundList::OneShots), 0u);
 }
 
 TEST_F(SoundMgrTest, InstanceReleasedEarlierCanStillBeHandedToStopTrackedSound) {
@@ -133,15 +201,19 @@
     EXPECT_NE(loop, tap);
     // The serial of the other list stops nothing.
     SoundMgr::StopTrackedSound(SoundMgr::SoundList::OneShots, loop);
-    EXPECT_EQ(audio.Instances()[0].state, AudioPlaybackState::Playing);
+    EXPECT_TRUE(StillPlaying(0, "sounds/sfx/electric"));
     SoundMgr::StopLoopedSounds();
+    EXPECT_TRUE(Released(0, "sounds/sfx/electric"));
     const std::uint64_t again = SoundMgr::SerialOf(SoundMgr::SoundList::Loops, SoundMgr::PlaySoundLooped("electric"));
     EXPECT_NE(again, loop) << "a serial is never given twice";
     // The first loop was released above. Its serial must not hit the loop that took its place.
     SoundMgr::StopTrackedSound(SoundMgr::SoundList::Loops, loop);
-    EXPECT_EQ(audio.Instances()[2].state, AudioPlaybackState::Playing);
+    EXPECT_TRUE(StillPlaying(2, "sounds/sfx/electric"));
+    // Stopping by serial releases the instance, just as stopping by pointer does.
     SoundMgr::StopTrackedSound(SoundMgr::SoundList::OneShots, tap);
-    EXPECT_EQ(audio.Instances()[1].state, AudioPlaybackState::Stopped);
+    EXPECT_TRUE(Released(1, "sounds/sfx/tap"));
+    EXPECT_EQ(SoundMgr::TrackedCount(SoundMgr::SoundList::OneShots), 0u);
+    EXPECT_EQ(SoundMgr::TrackedCount(SoundMgr::SoundList::Loops), 1u);
     EXPECT_EQ(SoundMgr::SerialOf(SoundMgr::SoundList::OneShots, nullptr), 0u);
 }
 
@@ -341,6 +413,18 @@
     EXPECT_EQ(loopState(), AudioPlaybackState::Playing);
 }
 
+// A loop stopped while paused has left the list, so the unpause must not bring it back.
+TEST_F(SoundMgrTest, LoopStoppedDuringAPauseStaysReleasedAfterTheUnpause) {
+    SoundMgr::PlaySoundLooped("electric");
+    SoundMgr::PauseCore();
+    SoundMgr::StopLoopedSounds();
+    EXPECT_TRUE(Released(0, "sounds/sfx/electric"));
+
+    SoundMgr::UnpauseCore();
+    EXPECT_TRUE(Released(0, "sounds/sfx/electric"));
+    EXPECT_EQ(SoundMgr::PauseDepth(), 0);
+}
+
 TEST_F(SoundMgrTest, PauseResumesOnlyTheMusicItPaused) {
     SoundMgr::PlayMusic("menu_music");
     SoundMgr::PauseCore();
@@ -393,8 +477,9 @@
     EXPECT_EQ(audio.effectsAlive["sounds/sfx/tap"], 0);
     EXPECT_EQ(SoundMgr::TrackedCount(SoundMgr::SoundList::OneShots), 1u);
     EXPECT_EQ(SoundMgr::TrackedCount(SoundMgr::SoundList::Loops), 0u);
-    EXPECT_TRUE(audio.Instances()[0].disposed);
-    EXPECT_TRUE(audio.Instances()[1].disposed);
+    EXPECT_TRUE(Released(0, "sounds/sfx/tap"));
+    EXPECT_TRUE(Released(1, "sounds/sfx/tap"));
+    EXPECT_TRUE(StillPlaying(2, "sounds/sfx/button"));
 }
 
 TEST_F(SoundMgrTest, MascotSoundsAreResolvedForTheSkin) {
